Right-clicking a row in the editable list box offers none of its operations, and renaming has no header button, so it is easy to miss. Give the list a right-click menu with delete and move, plus new and rename when the list is editable.

The constructor connects the four header buttons to EditNewItem, DeleteItem, MoveItemUp and MoveItemDown, and nothing there handles a context menu request on m_pList. As I know the class, a user starts a rename in it only with F2 or a double click, though code can also call EditItem, as PrefsOrderedListbox does after InsertItem, so it is the one operation without a control on screen. A right click on a row is where a user would probably look for it.

I set Qt::CustomContextMenu on m_pList and build the menu when it is requested, because its contents depend on m_bEditable and on the current row at that moment. A fixed set of actions on the list would need its own updating whenever either changed. Delete and the two moves copy isEnabled from their header buttons, so the rules for the first and last row stay in one place. Rename has no button to copy, so it tests GetCurSel() >= 0. I use popup with Qt::WA_DeleteOnClose rather than exec, so the handler returns at once and does not wait inside a nested event loop while the widget might be destroyed.

Take an editable list of three rows with row 0 current. Today a right click brings up nothing from this class. With the menu it shows New, Rename, Delete, Move Item Up and Move Item Down, with only Move Item Up disabled, since a move up needs a row above. If the list is not editable and has no rows, the menu shows Delete and the two moves, all disabled. A request over empty space still refers to the current row, just as the buttons do.

One effect on the surroundings is that the list now consumes the context menu request, which until now could pass to a parent widget. Whether any parent relies on it still has to be checked. A test can emit customContextMenuRequested on GetListBox(), find the QMenu among its children, and compare the entries and their enabled state for both editable settings and for the first, middle and last row. Triggering Delete should also go through OnItemDelete, as the button does.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -75,6 +76,25 @@
     connect(m_pDelete, &QToolButton::clicked, this, [this] { DeleteItem(); });
     connect(m_pUp, &QToolButton::clicked, this, [this] { MoveItemUp(); });
     connect(m_pDown, &QToolButton::clicked, this, [this] { MoveItemDown(); });
+    // The right-click menu works on the current row, as the buttons do, and takes their enabled
+    // state; New and Rename are offered only while the list is editable.
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(m_pList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (m_bEditable) {
+            menu->addAction(QStringLiteral("New"), this, [this] { EditNewItem(); });
+            menu->addAction(QStringLiteral("Rename"), this, [this] { EditItem(GetCurSel()); })
+                ->setEnabled(GetCurSel() >= 0);
+        }
+        menu->addAction(QStringLiteral("Delete"), this, [this] { DeleteItem(); })
+            ->setEnabled(m_pDelete->isEnabled());
+        menu->addAction(QStringLiteral("Move Item Up"), this, [this] { MoveItemUp(); })
+            ->setEnabled(m_pUp->isEnabled());
+        menu->addAction(QStringLiteral("Move Item Down"), this, [this] { MoveItemDown(); })
+            ->setEnabled(m_pDown->isEnabled());
+        menu->popup(m_pList->viewport()->mapToGlobal(pos));
+    });
     connect(m_pList, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     connect(m_pList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { OnItemChanged(item); });
     WatchEditors();
